When a kept cluster round cannot be resumed after a server restart, the error hardly says where the bad data is. A wrong member is reported by its key alone, but the choice, the candidates and the tickets can share keys such as `host_uuid`, so an operator has to search the whole round. The error should name the job, first request, choice, candidate or ticket concerned, with position and host for the last two. A job kind out of range and a start in the future should be reported with their values. Usable rounds must resume as before.

`Cluster_Round::resume` is documented to throw `std::exception` when `kept` is not usable. That contract is enough for the program to give up on one round, but the text of the exception is all that a person has when they want to know why. I want that text to lead to the faulty place in the kept object.

The cause is in how the parts are read. `required` throws a `std::runtime_error` that names the key, and it knows nothing of the object around that key. `resume` calls `job_of` and `request_of` directly on the nested objects, and `resume_members` reads the choice and then runs through two lists. Nowhere on that way is the name of the part added, so the key arrives alone.

A key alone is ambiguous in this format. The choice has a `host_uuid`, `Cluster_Request` has one, and the structs for candidates and tickets have one as well. The lists make it worse, because the range-for loops hand `get_obj()` of each entry on without any position. An entry that is not an object at all is even harder to place, since `get_obj` complains about a type and has no key to mention.

Take a kept round whose ticket at position 1 belongs to host `b` and has the text `"2"` under `made_at` instead of a number. Under the present lines the exception tells that `made_at` has the wrong type, and nothing more. Under the new lines the same text comes out with `ticket 1 of host b: ` in front of it. With a few hundred tickets in a round, that prefix is the difference between looking at one entry and looking at all of them.

Two checks throw texts of their own, and both leave out the value that they reject. For a kind of 7, `job_of` says only `the kind of the job is none`. The new text is `job: the kind of the job is none: 7`. For a round opened at 12000 when now is 11999, the present text is `it was begun in the future`, and the new one adds `: at 12000, and it is 11999 now`. The two numbers show at once whether the clock is off by a millisecond or started again from a small value.

I considered giving `required` a further argument for the context. That function belongs to the JSON helpers, which the rest of the program probably uses widely, and the need here comes from the nesting of this one format. Adding the context while the exception passes outwards keeps the solution local, and the readers of the members do not have to know which part they are in.

So the base is a small template, `read_part`, which calls a reader and puts the name of the part before the text of a `std::runtime_error`. Since it only wraps a call, it nests. A host in the job that is not a string passes through it twice and comes out as `job: host 1: ` followed by the text of `get_str`.

I catch `std::runtime_error` and not `std::exception`. The JSON headers document exactly this type for missing keys and wrong types, and the checks in this code throw it too. A `std::bad_alloc` says nothing about the kept data, so it should not be presented as a fault of ticket 1. It passes through with its own type.

A nested object that is missing needs some care. If the lookup of `job` took place inside the wrapper, its error would name the job twice. `read_member` therefore fetches the object first and wraps only the reading of what is inside it. A missing `choice` is still reported by the plain text of `required`, which already names the right key. In the same way, a text without a part in front concerns a member of the round itself, for example `decided_at`.

For the lists, `read_entries` does the walk and `entry_name` builds the name. The position counts from 0, which fits the round's own numbering, because `asked` looks up a ticket with `tickets_.at(ticket)`. The host is added only when the entry is an object with a non-empty string under `host_uuid`. Building the name must not throw for a damaged entry, since it happens outside the wrapper and would replace the useful error with another one. That is why it checks the types and does not call `required`.

The name of an entry is built for healthy entries too, before their reading starts. This costs a short string for each candidate and ticket, once per restart. Building it only in the error path would need a callable for the name as well as one for the reading, and I do not think that this is worth the extra indirection.

The order of the work must not move. The flags come before the choice, and the choice comes before the candidates and tickets, because the later steps depend on what the earlier ones restored. The new calls stand in the same sequence, and each reader runs at once, so nothing is deferred. In `resume` the job and the first request become local values that are read one after the other before the constructor runs. Until now both were arguments of the same call, so C++ did not fix which of two faulty parts was reported. Now it is the job.

For callers the type of the exception stays within the contract, and only the texts differ. The existing unit tests expect `std::exception` from unusable rounds, so they are satisfied. The coordinator probably passes the text on to a log or a message, but whether anything compares it with a fixed string still has to be checked. I keep the old wording of the two own checks in full and append the values, so even a search for those words still finds them. Nothing that is written changes, so rounds kept by an older server are read as they are.

A test should take the result of `kept()`, damage one member and look at `what()`. Useful cases are a wrong type in the second of two tickets, where the text must begin with `ticket 1 of host `, and a candidate that is a number instead of an object, where the host must be absent from the name. A missing member of the choice should give a text that begins with `choice: `, and a kind of 7 should give one that ends in the number. One more case should remove `choice` altogether and check that the text has no `choice: ` in front. The present round trips through `write_json` and `read_json` already cover that a usable round comes back.

@@ -5,7 +5,9 @@
  * then restores the flags and the choice before the candidates and tickets, because those two read
  * decided_ and choice_. Tickets caught part way are settled as not delivered or marked lost, and a
  * time is set by which agents should have come back. A round that needs no more work comes back as
- * null.
+ * null. When the kept data cannot be used, the error names the part where it went wrong: the job, the
+ * first request, the choice, or one candidate or ticket with its position and host. An error without
+ * such a name is about a member of the round itself.
  */
 #include "server/cluster_round.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel
 {
@@ -25,6 +28,50 @@
 // An undecided round stays open at least this long after the restart, even when every other bound
 // lies earlier.
 constexpr int64_t LEAST_WINDOW_MSEC = 1000;
+
+// Calls reader and returns what it returns. A std::runtime_error leaves with the name of the part before
+// its text, because several parts of a kept round have members of the same name. Other exceptions
+// say nothing about the kept data and pass as they are.
+template <class Reader> auto read_part(const std::string& part, Reader reader)
+{
+  try {
+    return reader();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(part + ": " + error.what());
+  }
+}
+
+// Reads the object under key with reader. The object is fetched outside of read_part: when it is
+// missing, the error names the key already.
+template <class Reader>
+auto read_member(const json_spirit::Object& kept, const std::string& key, Reader reader)
+{
+  const json_spirit::Object member = required<json_spirit::Object>(kept, key);
+  return read_part(key, [&] { return reader(member); });
+}
+
+// For example "ticket 1 of host b", counted from 0 as the round counts its tickets. An entry that does
+// not tell its host is named by the position alone; this never throws for a damaged entry.
+std::string entry_name(const std::string& kind, size_t position, const json_spirit::Value& entry)
+{
+  std::string name = kind + " " + std::to_string(position);
+  if (entry.type() != json_spirit::obj_type)
+    return name;
+  const json_spirit::Value& host = json_spirit::find_value(entry.get_obj(), "host_uuid");
+  if (host.type() == json_spirit::str_type && !host.get_str().empty())
+    name += " of host " + host.get_str();
+  return name;
+}
+
+// Calls reader with each object of the list under key, in order. kind is what errors call one entry.
+template <class Reader>
+void read_entries(const json_spirit::Object& kept, const std::string& key, const std::string& kind,
+                  Reader reader)
+{
+  const json_spirit::Array entries = required<json_spirit::Array>(kept, key);
+  for (size_t i = 0; i < entries.size(); ++i)
+    read_part(entry_name(kind, i, entries[i]), [&] { reader(entries[i].get_obj()); });
+}
 
 // The kind is stored as its integer value, and job_of checks that range when it reads it back.
 json_spirit::Object kept_job(const Cluster_Job& job)
@@ -47,11 +94,12 @@
   const int kind = required<int>(kept, "kind");
   if (kind < static_cast<int>(Cluster_Job::Kind::unknown) ||
       kind > static_cast<int>(Cluster_Job::Kind::restore))
-    throw std::runtime_error("the kind of the job is none");
+    throw std::runtime_error("the kind of the job is none: " + std::to_string(kind));
   job.kind = static_cast<Cluster_Job::Kind>(kind);
   job.defined = required<bool>(kept, "defined");
-  for (const json_spirit::Value& host : required<json_spirit::Array>(kept, "hosts"))
-    job.hosts.push_back(host.get_str());
+  const json_spirit::Array hosts = required<json_spirit::Array>(kept, "hosts");
+  for (size_t i = 0; i < hosts.size(); ++i)
+    job.hosts.push_back(read_part("host " + std::to_string(i), [&] { return hosts[i].get_str(); }));
   job.name = required<std::string>(kept, "name");
   job.instance = required<std::string>(kept, "instance");
   job.virtual_address = required<std::string>(kept, "virtual_address");
@@ -219,15 +267,16 @@
   decided_ = required<bool>(kept, "decided");
   decided_at_ = required<int64_t>(kept, "decided_at");
   chosen_told_ = required<bool>(kept, "chosen_told");
-  const json_spirit::Object choice = required<json_spirit::Object>(kept, "choice");
-  choice_.success = required<bool>(choice, "success");
-  choice_.node_id = required<int>(choice, "node_id");
-  choice_.host_uuid = required<std::string>(choice, "host_uuid");
-  choice_.reason = required<std::string>(choice, "reason");
-  for (const json_spirit::Value& candidate : required<json_spirit::Array>(kept, "candidates"))
-    resume_candidate(candidate.get_obj());
-  for (const json_spirit::Value& ticket : required<json_spirit::Array>(kept, "tickets"))
-    resume_ticket(ticket.get_obj());
+  read_member(kept, "choice", [this](const json_spirit::Object& choice) {
+    choice_.success = required<bool>(choice, "success");
+    choice_.node_id = required<int>(choice, "node_id");
+    choice_.host_uuid = required<std::string>(choice, "host_uuid");
+    choice_.reason = required<std::string>(choice, "reason");
+  });
+  read_entries(kept, "candidates", "candidate",
+               [this](const json_spirit::Object& candidate) { resume_candidate(candidate); });
+  read_entries(kept, "tickets", "ticket",
+               [this](const json_spirit::Object& ticket) { resume_ticket(ticket); });
   // The time starts at now plus COME_BACK_MSEC and is pulled earlier by each unsettled ticket, so
   // that ticket's announcement keeps ANNOUNCING_MSEC. With announce_msec 10000 and now 48000, a
   // ticket replied at 50000 gives 57000 and the time stays 56000; one replied at 40000 brings it
@@ -253,10 +302,13 @@
 {
   const int64_t opened_at = required<int64_t>(kept, "opened_at");
   if (opened_at > now)
-    throw std::runtime_error("it was begun in the future");
-  std::unique_ptr<Cluster_Round> round(new Cluster_Round(
-      limits, job_of(required<json_spirit::Object>(kept, "job")),
-      request_of(required<json_spirit::Object>(kept, "first")), selection_time, number, opened_at));
+    throw std::runtime_error("it was begun in the future: at " + std::to_string(opened_at) +
+                             ", and it is " + std::to_string(now) + " now");
+  // One after the other, so that of two unusable parts the job is the one reported.
+  Cluster_Job job = read_member(kept, "job", job_of);
+  const Cluster_Request first = read_member(kept, "first", request_of);
+  std::unique_ptr<Cluster_Round> round(
+      new Cluster_Round(limits, std::move(job), first, selection_time, number, opened_at));
   round->resume_members(kept, now);
   if (round->decided_)
     return round->finished(now) ? nullptr : std::move(round);
